The facts about a notice kind are scattered: which kinds open a dialog, which show the offered choices, and which answer 1 when left untouched are kept in three separate spots that must agree by hand. A new kind entered in only one of them can preset an answer for a dialog that never opens, or leave a question unanswered. Keep these facts together, so that a choice kind always has a dialog. Also correct the comments that misstate when an answer is preset or stays 0. Current kinds must behave exactly as they do today.

Three places decide what a notice kind means. `NoticeKindHasDialog` has a switch over the kinds with a dialog, `NoticeKindOffersChoices` has a second switch over the kinds that show radio buttons, and `AnswerNoticeUntouched` compares against `kForeignAffairsNotice`, which is 25. Nothing ties them together. The choice kinds 0, 3, 14, 17, 22 and 23 all appear in the dialog list as well, but only because both lists happen to be written that way.

The risk shows as soon as someone adds a kind. Suppose a new question gets number 26 and is entered only in the choices switch. `ShowEventNotice` then presets the first offered choice, finds no dialog for the kind, and returns with an answer to a question that was never shown. If 26 is entered only in the dialog switch, the dialog opens, but no choice is preselected, so closing it untouched leaves the answer at whatever it was before, usually 0.

One comment already shows how easily this is misread. `ShowEventNotice` says that kinds without a dialog still get the preset answer. For the present lists that is false: the preset requires `NoticeKindOffersChoices`, and each kind accepted there also has a dialog. Kind 5 is in neither list, so it gets no preset and no dialog. The comment describes a state that the data does not contain, and I want the structure to exclude that state as well.

I therefore describe each kind in one row of a table, `kNoticeKindRules`. Having a row means having a dialog, and the row also states what the untouched dialog answers: it keeps the answer already there, takes the first offered choice, or answers 1. A kind that offers choices is then by construction a kind with a dialog, because the choice behaviour is a property of a row. The foreign-affairs kind becomes an ordinary row with its own value, so its separate constant is no longer needed.

I considered keeping both switches and adding a check that the choice kinds are a subset of the dialog kinds. That would catch one of the two mistakes, but the numbers would still be written twice and kind 25 would remain a special case. I also considered an array indexed directly by the kind. It would need filler entries for the gaps, such as 1, 2, 5 and 8, and a bounds test for negative or large numbers. Searching nineteen rows is simple, handles any `int`, and costs nothing that matters next to opening a dialog.

The public functions keep their names and signatures. `NoticeKindHasDialog` asks whether a row exists, and `NoticeKindOffersChoices` asks whether the row takes the first offered choice. The notice test compares its layout data with these two predicates kind by kind, and the dialog test skips each kind that `NoticeKindHasDialog` rejects, so the true and false results have to be identical for every number. I checked the rows against the two switches: six choice kinds, twelve that keep the answer, and kind 25.

The rule that the first offered choice becomes the answer is also written twice, once in `AnswerNoticeUntouched` and once in `ShowEventNotice`, and each copy calls `FirstOfferedChoice` twice. I move it into a small local helper, `SelectFirstOfferedChoice`, which looks up the choice once and writes it only when it is not 0. The preselected button and the untouched answer should be the same choice, so a single implementation is the right place for that promise.

The two callers must not be merged completely, though. `AnswerNoticeUntouched` gives kind 25 the answer 1, whereas `ShowEventNotice` presets nothing for that kind before its dialog opens. If `ShowEventNotice` simply called `AnswerNoticeUntouched`, a frontend that inspects or leaves the answer would find 1 instead of the earlier value. So `ShowEventNotice` keeps its test on `NoticeKindOffersChoices` and calls only the helper, and I state this difference in its comment.

Take kind 14 with choices 3 and 5 offered and `Answer` at 0. Today the choices switch accepts 14, `FirstOfferedChoice` returns 3, and the answer becomes 3 in both functions. With the table, the row for 14 says first offered, the helper reads 3 and stores 3. When nothing is offered, the helper reads 0 and leaves `Answer` alone, which is what the present condition does too.

Now take kind 25 with `Answer` at 0 and no choices. `AnswerNoticeUntouched(25)` sets 1 today and still sets 1, now because its row says so, while `ShowEventNotice` still opens the dialog with `Answer` at 0. Kind 5 has no row, so `AnswerNoticeUntouched(5)` returns without writing, and `ShowEventNotice` shows nothing, just as now. The movement timer is still stopped before any of this and restarted only if it was running.

The comment in `RaiseEventNotice` needs the same care. It says that `Answer` stays 0, but that holds only until the dialog opens: a frontend that answers through `AnswerNoticeUntouched`, as the automatic one does, leaves 1 for kind 25. Clearing first guarantees that nothing is preset, so I reword the comment to say that `Answer` is 0 when the dialog opens. The header comment at the top gains a sentence pointing to the table, since that is where a new kind has to be entered.

A test should pin both predicates for each number from below 0 to above 25, so that a mistyped row is caught at once. It should also assert that any kind that offers choices has a dialog. For answers, I would cover kind 14 with 3 and 5 offered, kind 14 with nothing offered and an earlier answer kept, kind 4 with a choice offered and the answer untouched, and kind 25. For kind 25 the test frontend should record `Answer` on entry to `ShowNotice`, because that is where a careless merge of the two paths would show.

@@ -1,5 +1,6 @@
 // The event-notice dispatcher: stops the movement timer, lets the frontend show the dialog of the
-// kind, and restores the timer as it was. Never waits itself.
+// kind, and restores the timer as it was. Never waits itself. What sets one kind apart from another
+// stands in kNoticeKindRules; a new kind is entered there and nowhere else in this file.
 #include "engine/world/notice.h"
 
 #include "engine/world/frontend.h"
@@ -8,7 +9,42 @@
 namespace kvt {
 
 namespace {
-constexpr int kForeignAffairsNotice = 25;
+// What a dialog leaves in EventNotice.Answer when the person only presses its first button.
+enum class UntouchedAnswer {
+    Kept,          // the dialog writes no answer, so the one already there stays
+    FirstOffered,  // the choices are radio buttons and the first offered one is pre-checked
+    One,           // always 1, for a dialog whose first button is always shown
+};
+
+struct TNoticeKindRule {
+    int Kind;
+    UntouchedAnswer Untouched;
+};
+
+// One entry for each kind that has a dialog; a kind without an entry shows nothing. A kind that
+// offers choices therefore always has a dialog. Kind 25 is the foreign-affairs notice.
+constexpr TNoticeKindRule kNoticeKindRules[] = {
+    {0, UntouchedAnswer::FirstOffered},  {3, UntouchedAnswer::FirstOffered},  {4, UntouchedAnswer::Kept},
+    {6, UntouchedAnswer::Kept},          {7, UntouchedAnswer::Kept},          {9, UntouchedAnswer::Kept},
+    {10, UntouchedAnswer::Kept},         {11, UntouchedAnswer::Kept},         {14, UntouchedAnswer::FirstOffered},
+    {15, UntouchedAnswer::Kept},         {17, UntouchedAnswer::FirstOffered}, {18, UntouchedAnswer::Kept},
+    {19, UntouchedAnswer::Kept},         {20, UntouchedAnswer::Kept},         {21, UntouchedAnswer::Kept},
+    {22, UntouchedAnswer::FirstOffered}, {23, UntouchedAnswer::FirstOffered}, {24, UntouchedAnswer::Kept},
+    {25, UntouchedAnswer::One},
+};
+
+// The entry of the kind, nullptr when the kind has no dialog.
+const TNoticeKindRule* FindNoticeKindRule(int kind) {
+    for (const TNoticeKindRule& rule : kNoticeKindRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
+
+// Makes the first offered choice the answer; with none offered the answer already there stays.
+void SelectFirstOfferedChoice() {
+    const int first = FirstOfferedChoice();
+    if (first != 0) EventNotice.Answer = static_cast<std::uint16_t>(first);
+}
 }  // namespace
 
 TEventNotice EventNotice;
@@ -23,13 +59,7 @@
 }
 
 bool NoticeKindHasDialog(int kind) {
-    switch (kind) {
-        case 0: case 3: case 4: case 6: case 7: case 9: case 10: case 11: case 14: case 15:
-        case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25:
-            return true;
-        default:
-            return false;
-    }
+    return FindNoticeKindRule(kind) != nullptr;
 }
 
 // Only the offered flags are reset; captions stay until ResetEventNotice. A caption is therefore
@@ -59,24 +89,18 @@
 }
 
 bool NoticeKindOffersChoices(int kind) {
-    switch (kind) {
-        case 0: case 3: case 14: case 17: case 22: case 23:
-            return true;
-        default:
-            return false;
-    }
+    const TNoticeKindRule* rule = FindNoticeKindRule(kind);
+    return rule != nullptr && rule->Untouched == UntouchedAnswer::FirstOffered;
 }
 
 // Kind 25 is answered 1 even when no choice was offered. For other kinds, with choices 3 and 5
 // offered on kind 14, the answer becomes 3. Kinds without choices, or with none offered, keep the
 // answer already there.
 void AnswerNoticeUntouched(int kind) {
-    if (kind == kForeignAffairsNotice) {
-        EventNotice.Answer = 1;
-        return;
-    }
-    if (NoticeKindOffersChoices(kind) && FirstOfferedChoice() != 0)
-        EventNotice.Answer = static_cast<std::uint16_t>(FirstOfferedChoice());
+    const TNoticeKindRule* rule = FindNoticeKindRule(kind);
+    if (rule == nullptr) return;
+    if (rule->Untouched == UntouchedAnswer::One) EventNotice.Answer = 1;
+    if (rule->Untouched == UntouchedAnswer::FirstOffered) SelectFirstOfferedChoice();
 }
 
 void ShowEventNotice() {
@@ -84,10 +108,10 @@
     const bool wasRunning = Timer1Enabled();
     SetTimer1Enabled(false);
     // The first offered choice starts selected, so a question closed untouched is answered with a
-    // choice that was offered, not with 0.
-    if (NoticeKindOffersChoices(EventNotice.Kind) && FirstOfferedChoice() != 0)
-        EventNotice.Answer = static_cast<std::uint16_t>(FirstOfferedChoice());
-    // Kinds without a dialog still get the preset answer above, but nothing is shown.
+    // choice that was offered, not with 0. No other kind gets a preset: the 1 of the foreign-affairs
+    // notice is written by the frontend, not here.
+    if (NoticeKindOffersChoices(EventNotice.Kind)) SelectFirstOfferedChoice();
+    // A kind without a dialog shows nothing and keeps the answer already there.
     if (NoticeKindHasDialog(EventNotice.Kind)) CurrentFrontend().ShowNotice(EventNotice.Kind);
     if (wasRunning) SetTimer1Enabled(true);
 }
@@ -95,7 +119,7 @@
 void RaiseEventNotice(int kind, std::string_view line1, std::string_view line2, std::string_view line3,
                       std::string_view line4) {
     // Clearing first leaves no choice offered, so ShowEventNotice presets no answer and Answer
-    // stays 0.
+    // is 0 when the dialog opens.
     ClearEventNotice();
     EventNotice.Kind = static_cast<std::uint16_t>(kind);
     EventNotice.SetLine(1, line1);
